The query tests say too little about which rows a query gives back. After the update and delete run through ExecSQL, the test only counts the remaining rows, so losing the wrong three rows would still pass. The sorted result is read forwards only. No test runs one query several times with changed integer parameter values, including values that match no row, copies parameter values from one query to another, or runs the same delete for several ids. Please cover these cases by comparing the complete list of ids, so that wrong, missing or extra rows make a test fail.

The weakest check is at the end of the ExecSQL test. It runs a Count(*) query and expects N to be 3. Together with the RowsAffected value of 3 just above it, this proves how many rows went away, but it says nothing about which ones.

Take a table with ids 1 to 6 and a condition meant to hit the ids below 4. If the comparison were turned round so that ids 4, 5 and 6 were updated and then deleted, RowsAffected would still be 3 and N would still be 3. The present lines pass in that case. With a sorted select of the ids after the count, the result is 1, 2, 3 where 4, 5, 6 is expected, and the test fails as it should.

I keep the Count(*) check and put the id list after it. The count exercises an aggregate without parameters, which is a separate thing worth having, and the list answers the question that the count leaves open. The query is closed before it gets its new text, so this step does not depend on how SetSQL treats an open dataset.

Reading ids into a vector is already written out in the sorted test, in the parameter test and in the lambda of the master test. The new cases need the same loop many more times, so it belongs in the fixture. I make it a static member, RemainingIds, that takes the query by reference, because it needs nothing from the fixture itself.

The main choice in that helper is whether it calls First. The lambda in the master test does, because it reads the same query repeatedly. The sorted and parameter tests do not, and this makes them check a little more: they start from wherever Open leaves the query. If the helper always rewound, an Open that stood on the second row would go unnoticed. So RemainingIds reads from the current row to the end, and the lambda calls First before it. None of the existing comparisons gets looser this way.

The sorted test expects 4, 3, 2, 1 and stops there. A result that steps correctly with Next can still go wrong with Prior, since the two directions are separate operations of the dataset. After the forward reading the query is at its end, so I call Last, collect ids while Bof is false, and expect 1, 2, 3, 4. A row repeated or skipped at the turn shows up as an extra or missing number in that list.

For repeated opens I use one text with both bounds inclusive, Id >= :Low And Id <= :High, sorted by Id, on six rows. With Low 2 and High 5 the rows are 2, 3, 4, 5. Then High alone becomes 3 and the rows must be 2, 3. This pins two things at once: the changed value is used, and the untouched Low still holds 2 after the close.

The second run of that test also calls Prepare by hand and sets High only afterwards. TKORVAXQuery is documented to prepare when needed and to bind the values when it opens, so a value given between Prepare and Open has to count. If binding happened during Prepare, the old High of 5 would be used and the list would be 2, 3, 4, 5 instead of 2, 3.

The same documentation says that every close frees the statement. That is easy to get right when Open did the preparing and easy to forget when the program called Prepare itself, so I check Prepared after that close. Should the component ever be changed to keep a statement that was prepared by hand, this check would have to be revisited deliberately.

The third run sets Low to 4 while High is still 3, so no id can satisfy both conditions. IsEmpty must be true and the list must be empty. Because RemainingIds does not move first, it simply finds Eof set and returns an empty vector. The fourth run sets Low to 1 and expects 1, 2, 3, which shows that an empty result leaves nothing behind that disturbs the next open.

SetParams deserves its own case because TParams::AssignValues matches by name. If both queries had their markers in the same order, a copy by position would give the same rows and the test would prove nothing. So the second text puts :High first and :Low second. With Low 2 and High 5 in the source, a copy by name gives 5, 4, 3, 2 in descending order, while a copy by position would set High to 2 and Low to 5 and find no row.

In that test I also change Low in the source to 4 after the copy. The second query must still give 5, 4, 3, 2, and the source itself must give 4, 5. This separates copied values from shared ones. The source is opened while the other query is still open, which is ordinary use and needs no special handling.

ExecSQL gets a matching case: one Delete with a single :Id, run for 2 and then for 5, with RowsAffected 1 each time and the query not active afterwards. Running it once more without touching the parameter looks for id 5 again, which is gone, so RowsAffected must be 0. A count left over from the previous run would still read 1. The remaining ids are 1, 3, 4, 6, which shows that the second run really used 5 and not 2.

I stay away from checks whose outcome I would have to guess. For instance, I do not assert whether a statement object survives between two ExecSQL calls, and I do not compare unsorted results by position. Each select whose rows I compare in the new cases has an Order By on Id, so the expected order follows from the text. No new include is needed, since the vectors and integer types are already used throughout the fixture's tests.

@@ -27,6 +27,14 @@
     q->SetDatabaseName("Db");
     q->SetSQL(sql);
     return q;
+  }
+
+  // The Id of each row from the current one to the end. It does not call First, so right after an
+  // Open it also shows that the query stands on its first row.
+  static std::vector<std::int32_t> RemainingIds(TKORVAXQuery& q) {
+    std::vector<std::int32_t> ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("Id")->AsInteger());
+    return ids;
   }
 };
 
@@ -197,9 +205,11 @@
   q->SetRequestLive(true);  // a sorted result cannot be the table itself
   q->Open();
   EXPECT_EQ(q->FieldCount(), 2);
-  std::vector<std::int32_t> ids;
-  for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{4, 3, 2, 1}));
+  // Stepping back from the end must meet the same rows, none twice and none left out.
+  std::vector<std::int32_t> backwards;
+  for (q->Last(); !q->Bof(); q->Prior()) backwards.push_back(q->FieldByName("Id")->AsInteger());
+  EXPECT_EQ(backwards, (std::vector<std::int32_t>{1, 2, 3, 4}));
   q->Close();
   EXPECT_EQ(db->DataSetCount(), 0);
 }
@@ -251,9 +261,8 @@
   q->ParamByName("Low").SetAsInteger(5);
   q->ParamByName("Top").SetAsBCD(9 * 12300);  // 11.07 as a scaled amount
   q->Open();
-  std::vector<std::int32_t> ids;
-  for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName("Id")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 6}));  // 8 has no amount, 9 is not below
+  // 8 has no amount, 9 is not below
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{7, 6}));
   q->Close();
   // A blank text is passed as null: Name = NULL finds the row without one.
   q->SetSQL("Select Id From Data Where Name = :N");
@@ -272,6 +281,57 @@
   EXPECT_EQ(RaisedMessage([&] { q->Open(); }), "No value for parameter 'V'");
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(db->DataSetCount(), 0);
+}
+
+// One query opened again and again: each open must bind the values that the parameters hold at
+// that moment, and a value that is not set again must still be there.
+TEST_F(QueryDataSetTest, ReopeningBindsTheCurrentValues) {
+  MakeDataTable();
+  FillDataTable(Rows(6));
+  auto q = NewQuery("Select Id From Data Where Id >= :Low And Id <= :High Order By Id");
+  q->ParamByName("Low").SetAsInteger(2);
+  q->ParamByName("High").SetAsInteger(5);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  q->Close();
+  // High changes after the Prepare and Low keeps its 2: values are bound by the open.
+  q->Prepare();
+  q->ParamByName("High").SetAsInteger(3);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{2, 3}));
+  // The close frees a statement that the program prepared itself, too.
+  q->Close();
+  EXPECT_FALSE(q->Prepared());
+  // Low 4 lies above High 3, so no row fits.
+  q->ParamByName("Low").SetAsInteger(4);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(RemainingIds(*q).empty());
+  q->Close();
+  // The empty result does not disturb the next open.
+  q->ParamByName("Low").SetAsInteger(1);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{1, 2, 3}));
+  q->Close();
+  EXPECT_EQ(db->DataSetCount(), 0);
+}
+
+// SetParams copies by name. The second text has its markers in the other order, so a copy by
+// position would give High 2 and Low 5 and find no row.
+TEST_F(QueryDataSetTest, CopiedParameterValuesGoByName) {
+  MakeDataTable();
+  FillDataTable(Rows(6));
+  auto source = NewQuery("Select Id From Data Where Id >= :Low And Id <= :High Order By Id");
+  source->ParamByName("Low").SetAsInteger(2);
+  source->ParamByName("High").SetAsInteger(5);
+  auto q = NewQuery("Select Id From Data Where Id <= :High And Id >= :Low Order By Id Desc");
+  q->SetParams(source->Params());
+  // The values are copies: a later change of the source does not reach the second query.
+  source->ParamByName("Low").SetAsInteger(4);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{5, 4, 3, 2}));
+  source->Open();
+  EXPECT_EQ(RemainingIds(*source), (std::vector<std::int32_t>{4, 5}));
 }
 
 // ExecSQL runs a statement without opening a dataset; ids 1, 2 and 3 are below 4, hence three
@@ -290,6 +350,30 @@
   q->SetSQL("Select Count(*) As N From Data");
   q->Open();
   EXPECT_EQ(q->FieldByName("N")->AsInteger(), 3);
+  q->Close();
+  // The count would also fit if three other rows had gone, so the ids are read as well.
+  q->SetSQL("Select Id From Data Order By Id");
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+// The same Delete run for one id after the other; each run must use the value set last.
+TEST_F(QueryDataSetTest, ExecSqlRunsAgainWithNewValues) {
+  MakeDataTable();
+  FillDataTable(Rows(6));
+  auto q = NewQuery("Delete From Data Where Id = :Id");
+  for (const std::int32_t id : {2, 5}) {
+    q->ParamByName("Id").SetAsInteger(id);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1) << id;
+    EXPECT_FALSE(q->Active());
+  }
+  // Row 5 is gone already, and the 1 of the run before must not be left standing.
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 0);
+  q->SetSQL("Select Id From Data Order By Id");
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), (std::vector<std::int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(QueryDataSetTest, HiddenResultColumnsShowNoField) {
@@ -322,10 +406,9 @@
   q->SetDataSource(&source);
   q->Open();
   auto ids = [&] {
-    std::vector<std::int32_t> v;
     // First is needed because the previous reading left the query at its end.
-    for (q->First(); !q->Eof(); q->Next()) v.push_back(q->FieldByName("Id")->AsInteger());
-    return v;
+    q->First();
+    return RemainingIds(*q);
   };
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));
   master->Next();  // B: the query opens again with the new value
